The two menu tests for a rising crystal counter each spell out the same frame-by-frame sampling of the counter text, differing only in the frame count. Have that sampling written once, with the checked sequences unchanged, so the tests cannot drift apart in how they sample.

Both crystal tests build `shown` the same way after posting `UpdateCrystalTxt`. They put the current text of `menu->crystalTxt` into a vector, then loop over `StepFrames(1)` and push the text after each frame. Only the loop bound differs, 5 in one test and 4 in the other. The position of the first sample matters, because it is taken before any frame and proves that a rise leaves the old number up. With two copies, a change to one could move that sample or the step without the other following, and the expected lists would then mean different things.

I move the sampling into `MenuTest` as `CrystalTexts(int frames)`. A member fits better than a free function next to `Text`, because the loop needs `StepFrames` and `menu`, which the fixture holds as protected members. I considered passing the text component as a parameter, but both callers read `crystalTxt`, so the argument would be the same each time. The frame count stays a parameter because the two climbs have different lengths.

The order of operations has to stay exactly as it is: read once, then step and read for each frame. The result therefore has one more entry than the frame count. For the climb from 500 to 535, the present loop with 5 frames is expected to give "500", "510", "520", "530", "535", "535", and `CrystalTexts(5)` makes the same reads at the same moments. For 700 to 725, 4 frames give "700", "710", "720", "725", "725" both before and after. A missing text component still goes through `Text`, so it fails the comparison instead of crashing.

The event is still posted in each test, directly before the call, so the reader sees what triggers the climb. The comment about the first sample stays true where it stands, and the helper's own comment states that the text is also read before the first frame. No new test is needed, as the two existing comparisons pin down both the first sample and the number of samples.

@@ -69,7 +69,19 @@
     return t ? t->text() : "<none>";
 }
 
-class MenuTest : public MenuFixture {};
+class MenuTest : public MenuFixture {
+protected:
+    // The text of the crystal counter now, before any frame, and after each of the next `frames`
+    // frames, so the result has one entry more than that.
+    std::vector<std::string> CrystalTexts(int frames) {
+        std::vector<std::string> shown{Text(menu->crystalTxt)};
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            shown.push_back(Text(menu->crystalTxt));
+        }
+        return shown;
+    }
+};
 
 TEST_F(MenuTest, EachVisitStartsTheNextRunFromAFreshRecordAndKeepsTheUpgrades) {
     // The first visit is only there to have a menu and record to dirty; the reset under test
@@ -303,11 +315,7 @@
     Post(EventID::UpdateCrystalTxt);
     // The first sample is also taken before a frame, to show that a rise leaves the old number up
     // and starts climbing on the next frame.
-    std::vector<std::string> shown{Text(menu->crystalTxt)};
-    for (int i = 0; i < 5; ++i) {
-        StepFrames(1);
-        shown.push_back(Text(menu->crystalTxt));
-    }
+    const std::vector<std::string> shown = CrystalTexts(5);
     // 35 is three tens and a rest of 5, so the last step is cut to land on 535; the extra sample
     // shows that it stays there.
     EXPECT_EQ(shown, (std::vector<std::string>{"500", "510", "520", "530", "535", "535"}));
@@ -325,11 +333,7 @@
     EXPECT_EQ(Text(menu->crystalTxt), "700");
     DataGame::CrystalData(725);  // a claim
     Post(EventID::UpdateCrystalTxt);
-    std::vector<std::string> shown{Text(menu->crystalTxt)};
-    for (int i = 0; i < 4; ++i) {
-        StepFrames(1);
-        shown.push_back(Text(menu->crystalTxt));
-    }
+    const std::vector<std::string> shown = CrystalTexts(4);
     // 25 is two tens and a 5. Starting from the older 800 would show a different first number or
     // no climb at all.
     EXPECT_EQ(shown, (std::vector<std::string>{"700", "710", "720", "725", "725"}));
